The start-option tests do not check the preferences path on Windows. The comparison is compiled out there, so a wrong path would pass unnoticed. The start-up test does compare the path there, but it expects a forward slash where the program joins with the platform's separator. Please make both tests check the preferences path on Windows as well as elsewhere, with absolute-path cases that suit each platform's rule. The cases should also cover drive letters and backslashes. The separator used to join the start directory and a name should be pinned exactly. Checks on other platforms must stay as strict as now.

The weak point is the `#ifndef Q_OS_WIN` around the comparison of `o.PrefsFileName` with `prefs` in `startOptions`. On Windows the test still compares the three switch flags, but the path is never looked at. Resolving a file token against a start directory is half of what `parseStartTokens` does, and the Windows rule for it differs from the rule elsewhere. The branch most likely to break is therefore the one without a check.

I think the guard exists for two reasons. The first is the separator: `cmdline.h` says that `joinStartDir` joins with the platform's separator, while the expected paths are written with "/". The second is the row "absolute path with blanks", whose token is `/mnt/my disk/p.ttm`. The header says that on Windows a token without ':' is resolved against the start directory, so this token is not absolute there. Dropping the guard alone would probably make the test fail on Windows for both reasons.

`startGlobals` has the opposite problem. It compares `g.PrefsFileName` with `/home/op/my prefs.ttm` and has no guard at all. On Windows the program presumably yields `/home/op\my prefs.ttm`, so this check would fail although the program does what its header promises. Both tests stumble over the same separator, so I want to treat them the same way.

My choice is to pass the actual path through `QDir::fromNativeSeparators` before comparing. On Windows it turns backslashes into "/", and on other platforms it returns the string unchanged. The expected values can stay as they are written, and the comparison off Windows is exactly as strict as today. The alternative is to build each expected path with `joinStartDir`, but then the test would use the program's own function to check the program, and an error in that function would cancel out. `QDir` is already included, so no new header is needed.

The conversion has a price on Windows, because a path joined with the wrong kind of slash would pass there. I therefore add a small test, `joinsStartDir`, that compares the exact text of `joinStartDir` with the directory, `QDir::separator()` and the name. It uses a plain name, a name with a blank and `-x`, which reaches the resolver as a file token when it is an unknown switch. I leave out a start directory that already ends in a separator, because the header does not say what happens then.

The rows need a platform split only where the meaning of "absolute" differs. On Windows the blanks row becomes `C:/my disk/p.ttm`, and a second row gives the same path with backslashes. `C:p.ttm` belongs there too: it has a ':' and no folder, so by the header's rule it is kept as typed. A relative `sub\p.ttm` shows that a backslash alone does not make a token absolute. I do not add a Windows row for a token that starts with "/" and has no drive, since the exact joined text, possibly with a doubled slash, is not something the header settles.

Elsewhere the existing row stays word for word. Beside it I put the counterparts: `C:\my disk\p.ttm`, `C:p.ttm` and `sub\p.ttm` are ordinary relative names there, because none of them starts with "/", and they resolve against the start directory with their backslashes intact. These rows also guard against the Windows ':' rule leaking into the other platforms. Both branches get an absolute path after a switch, so that one row checks a set flag and an unresolved path together.

Take the line `-d C:\my disk\p.ttm` on Windows. Under the present lines such a path could come back wrongly prefixed with `/home/op/work`, and the test would not notice, because only the flags are compared. Under the new lines the returned path is read as `C:/my disk/p.ttm` and compared with that text, so a wrong prefix fails the row. `SwitchNoDevice` is still checked as before.

Now take `C:\my disk\p.ttm` on Linux. No row near the absolute one covers it today. The new row expects `/home/op/work/C:\my disk\p.ttm`, and `fromNativeSeparators` leaves those backslashes alone there, so the comparison is literal. In `startGlobals` the Windows value `/home/op\my prefs.ttm` fails against the present expectation, but it reads as `/home/op/my prefs.ttm` and passes under the new one. On Linux that check gives the same result either way.

The program itself does not change, because these are expectations about behaviour that its headers already state. The comment at the top of the file lists what the remaining tests cover, so it has to mention the separator as well. The Windows expectations rest on the documented ':' rule and the documented join, so a run on a Windows build still has to confirm them.

@@ -2,8 +2,9 @@
  * Tests the start-up path: Get_Command_Line splits one line into at most maxArgs tokens;
  * parseStartTokens turns those tokens into a prefs path, resolved against a start directory, plus
  * switch flags; Start_Globals runs both and fills the process-wide G(). Each *_data slot feeds
- * rows that its test reads with QFETCH. The remaining tests check version text and
- * programDataDir's choice of folder for generated files.
+ * rows that its test reads with QFETCH. The remaining tests check the separator joinStartDir puts
+ * between directory and name, version text and programDataDir's choice of folder for generated
+ * files.
  */
 #include "cmdline.h"
 #include "globals.h"
@@ -22,6 +23,7 @@
 private slots:
     void splitsTokens_data();
     void splitsTokens();
+    void joinsStartDir();
     void startOptions_data();
     void startOptions();
     void versionText();
@@ -66,6 +68,18 @@
     QCOMPARE(int(count), tokens.size());
 }
 
+void TestCmdline::joinsStartDir()
+{
+    // The prefs-path checks in startOptions and startGlobals read a Windows path with "/", so they
+    // cannot tell which separator was used. The exact text is pinned here instead.
+    const QString dir = QStringLiteral("/home/op");
+    const QStringList names{QStringLiteral("p.ttm"), QStringLiteral("my prefs.ttm"), QStringLiteral("-x")};
+    for (const QString &name : names) {
+        const QString expected = dir + QDir::separator() + name;
+        QCOMPARE(joinStartDir(dir, name), expected);
+    }
+}
+
 void TestCmdline::startOptions_data()
 {
     QTest::addColumn<QString>("line");
@@ -83,7 +97,23 @@
     QTest::newRow("-f") << "-f" << dir + "/tavoterm.ttm" << "f";
     QTest::newRow("-s accepted, no effect") << "-s" << dir + "/tavoterm.ttm" << "";
     QTest::newRow("unknown switch is a file") << "-x" << dir + "/-x" << "";
+    // What counts as absolute depends on the platform: on Windows a token with a ':' is taken as it
+    // stands, elsewhere one that starts with "/". Expected Windows paths are written with "/",
+    // because startOptions converts the separators before it compares.
+#ifdef Q_OS_WIN
+    QTest::newRow("absolute path with blanks") << "C:/my disk/p.ttm" << "C:/my disk/p.ttm" << "";
+    QTest::newRow("absolute path with backslashes") << "C:\\my disk\\p.ttm" << "C:/my disk/p.ttm" << "";
+    QTest::newRow("absolute path after a switch") << "-d C:\\my disk\\p.ttm" << "C:/my disk/p.ttm" << "d";
+    QTest::newRow("drive without a folder") << "C:p.ttm" << "C:p.ttm" << "";
+    QTest::newRow("relative path with a backslash") << "sub\\p.ttm" << dir + "/sub/p.ttm" << "";
+#else
     QTest::newRow("absolute path with blanks") << "/mnt/my disk/p.ttm" << "/mnt/my disk/p.ttm" << "";
+    QTest::newRow("absolute path after a switch") << "-d /mnt/my disk/p.ttm" << "/mnt/my disk/p.ttm" << "d";
+    // Drive letters and backslashes mean nothing here; they are part of a relative name.
+    QTest::newRow("drive path is a name") << "C:\\my disk\\p.ttm" << dir + "/C:\\my disk\\p.ttm" << "";
+    QTest::newRow("drive without a folder is a name") << "C:p.ttm" << dir + "/C:p.ttm" << "";
+    QTest::newRow("backslash is part of the name") << "sub\\p.ttm" << dir + "/sub\\p.ttm" << "";
+#endif
     QTest::newRow("relative path into a folder") << "-d sub/p.ttm" << dir + "/sub/p.ttm" << "d";
     // The splitter yields "-x" and "-y". Both are unknown switches and so count as file tokens,
     // and the later one sets the prefs path.
@@ -100,9 +130,9 @@
     QFETCH(QString, switches);
     short count = 0;
     const StartOptions o = parseStartTokens(Get_Command_Line(line, count, 4), QStringLiteral("/home/op/work"));
-#ifndef Q_OS_WIN
-    QCOMPARE(o.PrefsFileName, prefs);
-#endif
+    // The rows write paths with "/". On Windows the program joins with a backslash, so the result is
+    // converted first; elsewhere the conversion changes nothing and the compare is exact.
+    QCOMPARE(QDir::fromNativeSeparators(o.PrefsFileName), prefs);
     QCOMPARE(o.SwitchCanExtras, switches.contains('c'));
     QCOMPARE(o.SwitchNoDevice, switches.contains('d'));
     QCOMPARE(o.SwitchFactory, switches.contains('f'));
@@ -129,7 +159,8 @@
     QCOMPARE(g.VersionStr, programVersion());
     QCOMPARE(g.AppPath, QStringLiteral("/opt/qmx/bin"));
     QCOMPARE(g.StartDir, QStringLiteral("/home/op"));
-    QCOMPARE(g.PrefsFileName, QStringLiteral("/home/op/my prefs.ttm"));
+    // Joined with the platform's separator, so converted as in startOptions.
+    QCOMPARE(QDir::fromNativeSeparators(g.PrefsFileName), QStringLiteral("/home/op/my prefs.ttm"));
     QCOMPARE(g.SwitchNoDevice, vbTrue);
     QCOMPARE(g.SwitchCanExtras, vbFalse);
     // All five editor-support sets must exist. Sets 0 and 1 must then have lexers of their own
